Switching branches from a detached HEAD can strand commits without telling the user. If commits were made there and no branch or tag holds them, the answer is still just "Switched to branch …", or the matching sentence for a remote branch, and the user has no hint that work was left behind. The success sentence should then also give the number of such commits, the subject of the latest one where it can be shown, and a command that keeps them. If this cannot be determined, refuse before switching. Creating a branch at the current commit, and switches that strand nothing, should answer as they do today.

What matters here is what `branch_at` tells the user once Git has succeeded. It builds a plan, runs `git switch` through `run_git_text`, and returns `plan.success` as it was prepared beforehand. That sentence describes only the destination and says nothing about the place the user came from.

For a switch from one branch to another that is enough, because the old branch still holds its commits. A detached HEAD is different. Commits made there belong to no branch, and after the switch only the reflog leads back to them, until Git eventually prunes them. `git switch` does warn about this itself, but on standard error, and `run_git_text` returns standard output when a run succeeds. The warning is therefore lost, and the page gets a plain success message.

I considered refusing such a switch outright, since `branch_at` already refuses in several situations. That would block something Git allows and that works today, and sometimes the commits are throwaway experiments. Adding the information to the success sentence keeps the operation available and still gives the user what they need to recover the work. `git_commands.cpp` passes the result of `branch_at` straight to `as_json`, so a longer string fits the same interface.

Forwarding Git's own warning is the other obvious route. It is multi-line text meant for a terminal, its wording can vary with version and locale, and I would have to separate it from whatever else Git writes to standard error. Asking Git direct questions with plain answers is sturdier, and it lets me write one sentence in the same tone as the existing ones.

The first question is whether HEAD is detached. `git symbolic-ref --quiet HEAD` exits with 0 when HEAD names a branch, with 1 when it does not, and with 128 on other errors. I treat only exit code 1 as detached. Any other failure, including a signal, goes back to the caller through `output_text`, so a broken run is not mistaken for a detached HEAD.

The second question is how many commits would be stranded. `git rev-list --count` on the current commit, followed by `--not --branches --tags --remotes`, counts what is reachable from that commit but from no local branch, tag or remote-tracking branch. The shorter `--all` is a trap, because it includes HEAD itself and the answer would always be zero. A stash does not count as holding the commits either, which suits me, because a stash is dropped easily and takes them with it.

The current commit's id is already at hand. `has_first_commit` runs `rev-parse --verify --quiet HEAD^{commit}`, and on success it throws the printed id away. I turn it into `current_commit`, which returns the trimmed id and keeps the same refusal text when there is no commit. A single id is enough for recovery however many commits are stranded, since all of them are ancestors of the commit HEAD stands on or that commit itself. I print the full id rather than a short one, because an abbreviation can become ambiguous later.

A number and an id alone do not tell the user which work is meant, so I add the subject of the latest commit. I read it with `rev-list` rather than `log`, because `log.showSignature` can make `log` print extra lines. `rev-list --format=%s` puts a `commit <id>` line first, so the subject is the second line, and `--encoding=UTF-8` overrides any other configured output encoding.

Commit subjects are arbitrary text, and this one ends up in a JSON string. `any_character` reads an invalid byte as U+FFFD, so a check for that character and for control characters catches subjects that should not be passed on. In that case I leave the subject out and still report the count and the command. A subject longer than 100 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no half character remains.

The order of the steps matters. The count has to be taken before the switch, while HEAD still stands on the old commit, and a failure there has to prevent the switch, not follow it. So I do it right after the plan is made and append the note only after `run_git_text` has succeeded. The cost is that a repository where `rev-list` fails now refuses the switch from a detached HEAD. I accept that, because going ahead would again strand commits silently.

Creating a branch is the exception. `plan_create` starts the new branch at `HEAD`, so the new branch holds every commit of the detached HEAD and nothing is stranded. Counting beforehand would give a false alarm, because the new branch does not exist yet at that point. A `keeps_head` member on `SwitchPlan` expresses this: it defaults to false, `plan_create` sets it to true, and `branch_at` skips the count when it is set. The plan for a remote branch needs nothing special, because its new branch starts at a remote-tracking reference that `--remotes` already covers.

Take a detached HEAD with two commits made on top of `main`, the latest with the subject "Fix parser", and a switch to `refs/heads/main`. Today the answer is `Switched to branch main`. With the new code the count is 2, and the answer becomes `Switched to branch main. 2 commits are left on no branch or tag, the latest being "Fix parser"; to keep them, run "git branch <name> <id>" in the terminal`, with the full commit id in place of `<id>` and `<name>` left for the user to fill in.

Now take a HEAD detached at a tag with no further commits. `symbolic-ref` exits with 1, so the count is made, but the tag holds everything and the result is 0. The note is not appended and the answer stays `Switched to branch main`. When HEAD is on a branch, the function returns after `symbolic-ref`, so an ordinary switch costs one extra short Git run and no history walk.

Tests should pin down the answers for one and for two stranded commits, since the wording differs, and check that the printed id is the old HEAD. They should also confirm the unchanged sentences for a HEAD detached at a tag, for a switch between branches, and for creating a branch from a detached HEAD with new commits. A switch to a remote branch from such a HEAD deserves a case of its own, as do a subject with an invalid byte and an overlong subject whose 100-byte limit falls inside a multi-byte character.

@@ -3,13 +3,16 @@
  * a merge, rebase or similar operation, or without a commit, is refused first. A planner then
  * turns the user's choice into the closing arguments of git switch and a success sentence. That
  * command runs last, so a refusal at any step comes before it, and the sentence is returned only
- * once Git has succeeded.
+ * once Git has succeeded. When the switch leaves a detached HEAD whose commits no branch or tag
+ * holds, the sentence also says how many there are and how to keep them.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/git/git_branches.hpp"
 #include "commands/git/git_status.hpp"
@@ -42,6 +45,8 @@
 constexpr std::string_view local_prefix = "refs/heads/";
 constexpr std::string_view remote_prefix = "refs/remotes/";
 constexpr std::string_view exact_reference_message = "Choose an exact local or remote branch reference";
+// Bytes of a commit subject quoted in a sentence; a longer subject is cut.
+constexpr std::size_t subject_limit = 100;
 
 // The prepared Git arguments of the switch and the sentence that reports its success.
 struct SwitchPlan {
@@ -49,6 +54,19 @@
     // being read as an option.
     std::vector<std::string> tail;
     std::string success;
+    // True when the new branch starts at the current commit and so holds all commits of a detached
+    // HEAD.
+    bool keeps_head = false;
+};
+
+// The commits of a detached HEAD that no branch or tag holds. With a count of zero there are none
+// and the texts are empty.
+struct LeftCommits {
+    std::uint64_t count = 0;
+    // The full id of the commit HEAD stands on; the other commits are its ancestors.
+    std::string tip;
+    // The subject of that commit, or empty when it has none fit to be shown.
+    std::string subject;
 };
 
 // Only ENOENT counts as absent. Any other error, such as a denied permission, is passed on, so an
@@ -76,12 +94,68 @@
     return {};
 }
 
-Result<void> has_first_commit(const GitRunner& git, const std::string& root) {
+// The full id of the commit HEAD stands on; a repository without a commit is refused.
+Result<std::string> current_commit(const GitRunner& git, const std::string& root) {
     // On a branch without commits HEAD resolves to nothing and Git exits with a failure; that
     // status is the answer, not an error to pass on.
     auto run = KESTRINE_TRY(git.run_git(root, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}));
     if (!run.status.success()) return fail("Create the first commit before creating or switching branches");
-    return {};
+    return trim_white_space(run.out);
+}
+
+// A detached HEAD names a commit itself instead of a branch.
+Result<bool> head_is_detached(const GitRunner& git, const std::string& root) {
+    auto run = KESTRINE_TRY(git.run_git(root, {"symbolic-ref", "--quiet", "HEAD"}));
+    if (run.status.success()) return false;
+    // Git keeps the exit code 1 for a name that is not symbolic; any other one is a real failure.
+    if (!run.status.signaled && run.status.code == 1) return true;
+    return output_text(run).take_error();
+}
+
+// An invalid byte reads as U+FFFD, so this also finds text that is not UTF-8.
+bool unfit_for_sentence(char32_t c) { return c == U'\uFFFD' || is_control(c); }
+
+// The subject of the commit, cut to subject_limit; empty when it holds characters that cannot be
+// shown.
+Result<std::string> short_subject(const GitRunner& git, const std::string& root, const std::string& commit) {
+    // Unlike log, rev-list does not follow log.showSignature, which would print further lines. It
+    // puts a "commit <id>" line before the subject.
+    auto printed = KESTRINE_TRY(run_git_text(
+        git, root, {"rev-list", "--max-count=1", "--encoding=UTF-8", "--format=%s", commit, "--"}));
+    auto lines = split_lines(printed);
+    std::string subject = lines.size() > 1 ? trim_white_space(lines[1]) : std::string();
+    if (any_character(subject, unfit_for_sentence)) return std::string();
+    if (subject.size() > subject_limit) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        std::size_t cut = subject_limit;
+        while (cut > 0 && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+        subject = subject.substr(0, cut) + "...";
+    }
+    return subject;
+}
+
+// What a switch away from `commit`, the current one, would leave on no branch or tag.
+Result<LeftCommits> commits_left_behind(const GitRunner& git, const std::string& root, const std::string& commit) {
+    auto detached = KESTRINE_TRY(head_is_detached(git, root));
+    if (!detached) return LeftCommits{};
+    // "--all" would not do here: it includes HEAD itself, and the count would always be zero.
+    auto printed = KESTRINE_TRY(run_git_text(
+        git, root, {"rev-list", "--count", commit, "--not", "--branches", "--tags", "--remotes", "--"}));
+    auto count = parse_unsigned(trim_white_space(printed));
+    if (!count) return fail("Git did not tell how many commits the switch would leave behind");
+    if (*count == 0) return LeftCommits{};
+    auto subject = KESTRINE_TRY(short_subject(git, root, commit));
+    return LeftCommits{*count, commit, subject};
+}
+
+// Continues a success sentence, which ends without a full stop.
+std::string left_behind_note(const LeftCommits& left) {
+    bool single = left.count == 1;
+    std::string note = ". " + std::to_string(left.count) + (single ? " commit is" : " commits are") +
+                       " left on no branch or tag";
+    if (!left.subject.empty()) note += (single ? ": \"" : ", the latest being \"") + left.subject + "\"";
+    note += single ? "; to keep it, " : "; to keep them, ";
+    return note + "run \"git branch <name> " + left.tip + "\" in the terminal";
 }
 
 Result<SwitchPlan> plan_create(const GitRunner& git, const std::string& root, const std::optional<std::string>& name) {
@@ -89,7 +163,9 @@
     KESTRINE_TRY(validate_branch_name(git, root, *name));
     // Starts at the current commit, and --no-track leaves the branch without an upstream whatever
     // the Git configuration says.
-    return SwitchPlan{{"--no-track", "--create", *name, "--", "HEAD"}, "Created and switched to branch " + *name};
+    return SwitchPlan{{"--no-track", "--create", *name, "--", "HEAD"},
+                      "Created and switched to branch " + *name,
+                      /*keeps_head=*/true};
 }
 
 Result<void> check_reference_shape(const GitRunner& git, const std::string& root, const std::string& reference) {
@@ -157,15 +233,21 @@
                               const std::optional<std::string>& reference, const std::optional<std::string>& name) {
     if (action != "switch" && action != "create") return fail("Unsupported Git branch operation");
     KESTRINE_TRY(no_operation_in_progress(git, root));
-    KESTRINE_TRY(has_first_commit(git, root));
+    auto commit = KESTRINE_TRY(current_commit(git, root));
     // Each action reads only its own input: create ignores the reference, switch ignores the name.
     auto plan = KESTRINE_TRY(action == "create" ? plan_create(git, root, name) : plan_switch(git, root, reference));
+    // Counted while HEAD still stands on the old commit. A failure here refuses the switch, so
+    // commits are not left behind without a word.
+    LeftCommits left;
+    if (!plan.keeps_head) left = KESTRINE_TRY(commits_left_behind(git, root, commit));
 
     // --no-guess stops Git from creating a tracking branch when the name is missing locally, and
     // --no-overwrite-ignore makes it abort rather than replace ignored files that are in the way.
     std::vector<std::string> args{"switch", "--no-guess", "--no-recurse-submodules", "--no-overwrite-ignore"};
     args.insert(args.end(), plan.tail.begin(), plan.tail.end());
+    // Git's own warning about such commits goes to standard error, which a successful run drops.
     KESTRINE_TRY(run_git_text(git, root, std::move(args)));
+    if (left.count > 0) plan.success += left_behind_note(left);
     return std::move(plan.success);
 }
 
